The tests that run Add and Update over the shared table of value forms say the same things several times. Both repeat the checks on the result, the caller's variant, the trace and the lock. Each table row also spells out trace lines that already follow from its result, and the check on the caller's array reads that array twice. A new form or check has to be kept in step by hand. State each of these once, keep each check as strict as today, and let a failure about a changed variant name the operation.

The table kAddForms feeds two tests, one for Add and one for Update. In both, the loop body does the same work: it builds a Value from c.form and c.texts, copies the variant into before, makes the call, and then checks the result, the variant, the trace and the lock. Only the operation, the spelling of the names, the starting store, the expected store and the message on the variant check differ. If someone adds a check to one body and forgets the other, Add and Update are silently held to different standards.

The table has a second repetition. Every row ends with a lines column, and that column never carries information of its own. The nine rows with RESULT_OK all have an empty list, and the five rows with RESULT_INVALID_ARG all have the single pair of level 2 and kWrongType. A reader has to scan all fourteen rows to find out that this is a rule and not a coincidence.

The third repetition is small and sits in left_as_it_was. Its last condition calls support::strings_of(before) once to compare with texts and once more to ask whether anything was read. I want one read into a local, with both questions asked of the same vector. The condition stays logically the same: the type must be exactly a string array, texts must not be empty, strings must have been read, and they must differ from texts.

For the trace column I turn lines into a const member function of FormCase that derives the list from result. FormCase remains an aggregate, because a member function does not change that, so the rows keep their brace form and simply lose the last initializer. I keep result as a column, because the result code is what the call is compared with and it reads well in the row. Replacing it with a flag for refusal would only move the code somewhere else.

Two rows show that the expectation is unchanged. The row for Form::integer expects RESULT_INVALID_ARG and today lists one line with level 2 and kWrongType; lines() sees a result other than RESULT_OK and returns that same one-element list. The row for Form::array with Red, Green, Red expects RESULT_OK and an empty list today, and lines() returns an empty list for it. In left_as_it_was, that array should be read back as the three texts Red, Green, Red. They equal texts, so the check passes both before and after, with one read each time, because today's condition stops at the comparison when the two are equal.

For the shared body I add a fixture, FormTest, between OperationTest and the two test classes, with one protected function, expect_answer. A free function would also work, but it would need the trace capture as another parameter, while a fixture member reaches trace directly. AddTest and UpdateTest then derive from FormTest, and since FormTest itself derives from OperationTest, they keep what they inherit today.

The operation has to become a parameter. The support header already declares run, which takes an Op, the three names and the variant, and its comment says that value serves as the value of Add, Update and Remove. Passing Op::add or Op::update is therefore simpler than a pointer to a member function or a lambda at each call. I expect run to forward its arguments unchanged to the component, which is its stated purpose, and that is worth a quick look in its definition.

I considered merging the two tests into one loop over both operations, and I decide against it. The stores differ at the start, and the expected store is computed differently: Add compares against bob plus whatever was stored for alice, while Update begins from start. A merged loop would need a branch for each of these and would be harder to read than two short tests. So expect_answer covers only what the two operations answer alike, and store_is stays in the tests. Value-parameterised tests would share the body too, but they would change the test names for no gain here.

One ordering detail deserves attention. Today value lives until the end of the loop body, so it still exists when the store is compared. With expect_answer, the Value is destroyed when the function returns, which is before store_is runs. That is legitimate, because a store must not depend on a variant the caller has already released, and it makes the comparison slightly sharper. The checks on the variant, the trace and the lock still run while value is alive and in their present order, so the trace is still judged before the store is examined.

The Str temporaries also need a moment's thought. They are converted to CFSTR for the parameters of expect_answer, and they live until the end of the full expression that contains the call. The strings are therefore valid for the whole function, including the lock probe. The spellings stay where they are, with Plant1, Alice and Color for Add and PLANT1, Alice and COLOR for Update, so the folding of names is exercised as it is now.

Failure output changes in the message about the variant and in the line that is reported. At present only the Update test adds a message when left_as_it_was fails, and that message talks about Add receiving a copy, which would mislead if it were shared. The common message starts with name_of(op) and says that the operation must leave the caller's variant alone, so it is correct for both. A failing check now reports a line inside expect_answer, but the trace set with SCOPED_TRACE still names the form, and the enclosing test and the operation name tell the rest.

No new test is needed, since the checks themselves are what is being tidied. What matters is that all fourteen rows still run through both operations with the same four expectations, plus the store comparison in each test. From now on a new refused form needs only its result in the table, and the expected trace line follows. If a form ever wrote a different line, lines() would be the one place to extend, and until then traced would fail for that row.

@@ -25,9 +25,10 @@
         return ::testing::AssertionFailure() << "the caller's string now reads " << support::utf8(support::text_of(before.v.str));
     // Contents are compared when the type is exactly a string array and strings can be read from
     // it. Any other array type rests on the byte comparison alone.
-    if (before.vt == (CF_VT_STRING | CF_VT_ARRAY) && texts.size() > 0 && support::strings_of(before) != texts &&
-        support::strings_of(before).size() > 0)
-        return ::testing::AssertionFailure() << "the caller's array was changed";
+    if (before.vt == (CF_VT_STRING | CF_VT_ARRAY) && !texts.empty()) {
+        const std::vector<std::u16string> strings = support::strings_of(before);
+        if (!strings.empty() && strings != texts) return ::testing::AssertionFailure() << "the caller's array was changed";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -39,7 +40,12 @@
     std::vector<std::u16string> texts;
     CFRESULT result;
     scripted::Keys stored;  // what alice holds afterwards; no alice when empty
-    std::vector<Line> lines;
+    // An accepted form is silent and every refused one traces the same line, so the result decides.
+    std::vector<Line> lines() const
+    {
+        if (result == RESULT_OK) return {};
+        return {{2, kWrongType}};
+    }
 };
 
 // The rows fall into three groups: forms whose strings are stored, forms that are accepted but
@@ -47,23 +53,38 @@
 // traced line. A null string counts as one empty value, not as no value. Repeats collapse: Red,
 // Green, Red leaves Green and Red.
 const FormCase kAddForms[] = {
-    {Form::one_string, {u"Blue"}, RESULT_OK, {{u"color", {u"Blue"}}}, {}},
-    {Form::null_string, {}, RESULT_OK, {{u"color", {u""}}}, {}},
-    {Form::array, {u"Red", u"Green", u"Red"}, RESULT_OK, {{u"color", {u"Green", u"Red"}}}, {}},
-    {Form::array, {u"Red", u""}, RESULT_OK, {{u"color", {u"", u"Red"}}}, {}},
-    {Form::array_lower_five, {u"a", u"b", u"c"}, RESULT_OK, {{u"color", {u"a", u"b", u"c"}}}, {}},
-    {Form::array_by_reference, {u"x", u"y"}, RESULT_OK, {{u"color", {u"x", u"y"}}}, {}},
-    {Form::two_dimensions, {u"a", u"b"}, RESULT_OK, {}, {}},
-    {Form::no_elements, {}, RESULT_OK, {}, {}},
-    {Form::no_dimensions, {}, RESULT_OK, {}, {}},
-    {Form::integers, {}, RESULT_INVALID_ARG, {}, {{2, kWrongType}}},
-    {Form::variants, {u"a"}, RESULT_INVALID_ARG, {}, {{2, kWrongType}}},
-    {Form::integer, {}, RESULT_INVALID_ARG, {}, {{2, kWrongType}}},
-    {Form::empty, {}, RESULT_INVALID_ARG, {}, {{2, kWrongType}}},
-    {Form::string_by_reference, {u"Blue"}, RESULT_INVALID_ARG, {}, {{2, kWrongType}}},
-};
-
-class AddTest : public OperationTest {};
+    {Form::one_string, {u"Blue"}, RESULT_OK, {{u"color", {u"Blue"}}}},
+    {Form::null_string, {}, RESULT_OK, {{u"color", {u""}}}},
+    {Form::array, {u"Red", u"Green", u"Red"}, RESULT_OK, {{u"color", {u"Green", u"Red"}}}},
+    {Form::array, {u"Red", u""}, RESULT_OK, {{u"color", {u"", u"Red"}}}},
+    {Form::array_lower_five, {u"a", u"b", u"c"}, RESULT_OK, {{u"color", {u"a", u"b", u"c"}}}},
+    {Form::array_by_reference, {u"x", u"y"}, RESULT_OK, {{u"color", {u"x", u"y"}}}},
+    {Form::two_dimensions, {u"a", u"b"}, RESULT_OK, {}},
+    {Form::no_elements, {}, RESULT_OK, {}},
+    {Form::no_dimensions, {}, RESULT_OK, {}},
+    {Form::integers, {}, RESULT_INVALID_ARG, {}},
+    {Form::variants, {u"a"}, RESULT_INVALID_ARG, {}},
+    {Form::integer, {}, RESULT_INVALID_ARG, {}},
+    {Form::empty, {}, RESULT_INVALID_ARG, {}},
+    {Form::string_by_reference, {u"Blue"}, RESULT_INVALID_ARG, {}},
+};
+
+// What Add and Update answer alike for a row of the table: the result, the trace, a free lock and
+// an untouched variant. What the store holds afterwards differs and is left to the tests.
+class FormTest : public OperationTest {
+protected:
+    void expect_answer(const Component& component, Op op, CFSTR context, CFSTR user, CFSTR key, const FormCase& c)
+    {
+        Value value(c.form, c.texts);
+        const CfVariant before = value.variant();
+        EXPECT_EQ(run(component, op, context, user, key, value.get()), c.result);
+        EXPECT_TRUE(left_as_it_was(value, before, c.texts)) << name_of(op) << " must leave the caller's variant alone";
+        EXPECT_TRUE(traced(*trace, c.lines()));
+        EXPECT_TRUE(lock_is_free(component));
+    }
+};
+
+class AddTest : public FormTest {};
 
 TEST_F(AddTest, TakesStringsAndOneDimensionalArraysOfStringsOnly)
 {
@@ -72,12 +93,7 @@
         // bob is there to show that a refused or empty value leaves other users alone, and alice
         // is absent so that a user made without a value would be seen.
         const Component component = plant_with({{u"bob", {{u"size", {u"L"}}}}});
-        Value value(c.form, c.texts);
-        const CfVariant before = value.variant();
-        EXPECT_EQ(component->Add(Str(u"Plant1"), Str(u"Alice"), Str(u"Color"), value.get()), c.result);
-        EXPECT_TRUE(left_as_it_was(value, before, c.texts));
-        EXPECT_TRUE(traced(*trace, c.lines));
-        EXPECT_TRUE(lock_is_free(component));
+        expect_answer(component, Op::add, Str(u"Plant1"), Str(u"Alice"), Str(u"Color"), c);
         scripted::Users expected = {{u"bob", {{u"size", {u"L"}}}}};
         // Indexing would create alice with no keys, so rows that store nothing must not reach it.
         if (!c.stored.empty()) expected[u"alice"] = c.stored;
@@ -117,7 +133,7 @@
     EXPECT_TRUE(store_is(component, {{u"alice", {{u"color", {u"Blue"}}}}, {u"bob", {{u"color", {u"Blue"}}}}}));
 }
 
-class UpdateTest : public OperationTest {
+class UpdateTest : public FormTest {
 protected:
     // size is a second key, so alice outlives the removal of color even when Add then stores
     // nothing.
@@ -131,12 +147,7 @@
     for (const FormCase& c : kAddForms) {
         SCOPED_TRACE(name_of(c.form));
         const Component component = plant_with(start);
-        Value value(c.form, c.texts);
-        const CfVariant before = value.variant();
-        EXPECT_EQ(component->Update(Str(u"PLANT1"), Str(u"Alice"), Str(u"COLOR"), value.get()), c.result);
-        EXPECT_TRUE(left_as_it_was(value, before, c.texts)) << "Add received a copy; the caller's variant is the caller's";
-        EXPECT_TRUE(traced(*trace, c.lines));
-        EXPECT_TRUE(lock_is_free(component));
+        expect_answer(component, Op::update, Str(u"PLANT1"), Str(u"Alice"), Str(u"COLOR"), c);
         // The expected store is built by the same two steps as the call. With Blue, color goes
         // from Red and Green to Blue and size stays; with no elements, alice keeps size alone;
         // with an integer the branch is skipped.
